A named replacement line in PROCN01 can set only one field. To give several fields the same value, the block must repeat the line, and each repeat tests its condition and computes its value on a record the earlier line has already changed. Clearing QTY and SUM where QTY>0 therefore loses the second assignment. Let the name part be a comma-separated list, also when an "&" expression supplies it, with condition and value taken once for all its fields. A missing field should be reported by its own name. Blanks around a name or before its "&" should not matter.

In the present code a Replacement has exactly one field index and one target text, and the walk puts the evaluated value into that one field. A block that wants the same value in two fields has to use two lines with the same condition and the same value. That is more than a matter of typing, because the lines of a record run in sequence. The second line's condition and value are evaluated after the first line has already written to the record.

Take a record with QTY 5 and SUM 40, and the two lines QTY/QTY>0/0 and SUM/QTY>0/0. The first condition holds and QTY becomes 0. The second condition then reads the new QTY, gives false, and SUM stays 40. Swapping the lines helps here, but it does not help when each field takes part in the condition. The author of the block then needs a memory variable or a second step to keep the old state.

Writing QTY,SUM/QTY>0/0 does not work today either. The name part QTY,SUM goes to field_index as one name after trimming. No field should have such a name, so the index is -1, and the walk calls raise_no_area_or_field with the whole text. This makes the comma a safe choice for the new form, since a line that uses it can only end in an error at present and no working block can depend on it.

I want one line to have several targets. The condition is tested once, the value is evaluated once, and the result is then written to each target in the order of the list. With the record above, QTY,SUM/QTY>0/0 leaves both fields at 0. With PRICE 10 and COST 3, PRICE,COST/.T./PRICE*2 gives 20 and 20, whereas two separate lines would give 20 and then 40.

The other way would be to expand a list into several Replacement entries that share the compiled condition and value. It needs less change in the walk, but it keeps exactly the behaviour I want to remove, because the walk would evaluate the condition and value again for each entry. The targets therefore have to sit inside one Replacement, as a vector of TargetField, each with its own index and name.

The list must not be cut at a comma that belongs to an expression. A name part such as &IIF(FLAG,"PRICE","COST") has two commas, both inside parentheses, and it has to stay one element. The separators function already skips quotes and the three kinds of brackets for "/", so I give it the separating character as a parameter instead of writing a second scanner. split_replacement passes '/', and its result for any line is the same as before.

split_replacement itself needs no other change, and I prefer to leave its result type alone. The procedure in procn02.cpp calls it too and gets the name text as it stands. Splitting the list in prepare keeps the new meaning within PROCN01, which is the only procedure the request is about.

Expressions need some care. At present a name whose first character is "&" goes to fmacro as a whole. I apply the same rule to each element of the list, so PRICE,&OTHER resolves PRICE directly and evaluates the second element. The text that an expression returns is split as well, which lets one expression supply a list of fields. A result that is not a string still counts as an empty name, as it does now.

Elements are trimmed before the "&" is looked for, since people will write a blank after a comma. This has one effect on a single name: a name part that starts with a blank followed by "&" is now evaluated as an expression. Today it is trimmed only afterwards and looked up with the "&" still in it, which can hardly match a field. I accept that difference, because it turns an error into the evident meaning.

A missing field should not hide the others. In the walk each target with index -1 raises its own error under its own name, and if the error handler lets the program go on, the loop continues with the next target. An empty element, as in PRICE,,COST, is kept as a target with an empty name and ends in the same error. Dropping it silently would hide a typing mistake, and a wholly empty name part is already treated as a missing field today.

KODER keeps its meaning. It is set after a put when the value is not NIL, and that test moves into the loop over the targets together with the put. A line in which no field is found therefore leaves KODER alone, while a line with one good and one missing field sets it. A single evaluated value serves all the puts. guarded_put probably takes it by const reference, since the present code tests the same v after the call.

MASS is a private variable that control-file expressions may read, so its shape should stay predictable. I keep one row of three strings per line, and the first string becomes the resolved names joined with commas. For a single name or a field number this is the same text as today. One row per target would shift the index of every later line, which a block reading MASS might not expect.

The numbered form is unaffected. A line with a field number yields one target, with the same check against 1 and field_count and the same decimal text as its name. No further locking is needed either: R_LOCK is called for the record before its lines are applied, so all the fields of a list are written under that one lock.

Tests should pin down the QTY and SUM example, because it fails if the condition is tested per field, and the PRICE and COST example, because it fails if the value is. Others should cover an expression with commas inside its parentheses, an expression that returns a list, and blanks after a comma. A list with an unknown name in the middle should report only that name and still fill the fields after it when the handler continues. A single-name line should give the same record, KODER and MASS row as before.

@@ -24,10 +24,11 @@
 constexpr std::string_view kModule = "procn01";
 
 
-// Positions of the "/" that separate: those outside quotes, brackets, braces and parentheses.
-std::vector<std::size_t> separators(std::string_view line) {
-  // Holds offsets in ascending order: NAME/(A/B)>1/C gives 4 and 12, since the "/" at 7 lies
-  // inside parentheses.
+// Positions of the given character where it separates: outside quotes, brackets, braces and
+// parentheses. "/" divides a replacement line, "," the list of names in one.
+std::vector<std::size_t> separators(std::string_view line, char separator) {
+  // Holds offsets in ascending order: for "/", NAME/(A/B)>1/C gives 4 and 12, since the "/" at 7
+  // lies inside parentheses.
   std::vector<std::size_t> at;
   int depth = 0;
   char quote = 0;
@@ -45,7 +46,7 @@
       // One counter serves all three bracket kinds. A stray closing bracket is ignored, because a
       // negative depth would hide the separators after it.
       --depth;
-    } else if (c == '/' && depth == 0) {
+    } else if (c == separator && depth == 0) {
       at.push_back(i);
     }
   }
@@ -63,32 +64,81 @@
   return n;
 }
 
-// One replacement line ready to run: the field (0-based, -1 when the area has none by that
-// name or number) and the compiled condition and value.
+// One field a replacement line assigns: its index (0-based, -1 when the area has none by that
+// name or number) and what the error names when it is missing.
+struct TargetField {
+  int field = -1;
+  std::string name;
+};
+
+// One replacement line ready to run: its fields in the order they are written, and the compiled
+// condition and value, which serve all of them.
 struct Replacement {
-  int field = -1;
-  std::string target;  // what the error names when the field is missing
+  std::vector<TargetField> targets;
   Ref<lang::Expr> condition;
   Ref<lang::Expr> value;
 };
 
-// Runs once per line before the walk, so a name given by an "&" expression is settled for the
+// The trimmed elements of a comma-separated list. There is always at least one: an empty text
+// gives one empty element, and a stray comma gives an empty element in its place.
+std::vector<std::string> list_elements(const std::string& list) {
+  std::vector<std::string> elements;
+  std::vector<std::size_t> ends = separators(list, ',');
+  ends.push_back(list.size());
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
+    const std::string element = list.substr(from, end - from);
+    elements.push_back(std::string(rtl::alltrim_view(element)));
+    from = end + 1;
+  }
+  return elements;
+}
+
+// The field names in the name part of a line: PRICE,COST gives both. An element beginning with
+// "&" is an expression, whose result may be a list again; one that gives no text counts as an
+// empty name.
+std::vector<std::string> field_names(const std::string& name_part) {
+  std::vector<std::string> names;
+  for (const std::string& element : list_elements(name_part)) {
+    if (element.empty() || element[0] != '&') {
+      names.push_back(element);
+      continue;
+    }
+    Value v = fmacro(Value::string(rtl::without_ampersands(element)));
+    const std::string text = v.is_string() ? std::string(v.str()) : std::string();
+    for (const std::string& name : list_elements(text)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of a line's fields as MASS shows them, joined with commas.
+std::string target_text(const Replacement& p) {
+  std::string text;
+  for (const TargetField& t : p.targets) {
+    if (&t != &p.targets.front()) text += ',';
+    text += t.name;
+  }
+  return text;
+}
+
+// Runs once per line before the walk, so names given by "&" expressions are settled for the
 // whole run, while condition and value are compiled here and evaluated later for the records.
 Replacement prepare(const ReplacementLine& r, rdd::WorkArea* area) {
   Replacement p;
   if (r.field_number) {
-    p.target = std::to_string(*r.field_number);
+    TargetField t;
+    t.name = std::to_string(*r.field_number);
     // "07" becomes index 6. A number outside 1 .. field_count leaves -1, which raises an error
     // during the walk when the line's condition holds, not here.
-    if (area && *r.field_number >= 1 && *r.field_number <= area->field_count()) p.field = *r.field_number - 1;
+    if (area && *r.field_number >= 1 && *r.field_number <= area->field_count()) t.field = *r.field_number - 1;
+    p.targets.push_back(t);
   } else {
-    std::string name = r.name;
-    if (!name.empty() && name[0] == '&') {
-      Value v = fmacro(Value::string(rtl::without_ampersands(name)));
-      name = v.is_string() ? std::string(v.str()) : std::string();
-    }
-    p.target = std::string(rtl::alltrim_view(name));
-    if (area) p.field = area->field_index(p.target);
+    for (const std::string& name : field_names(r.name)) {
+      TargetField t;
+      t.name = name;
+      if (area) t.field = area->field_index(name);
+      p.targets.push_back(t);
+    }
   }
   // An empty condition means the line applies without a test: "05/X" assigns X to field 5.
   p.condition = lang::compile(r.condition.empty() ? std::string_view(".T.") : std::string_view(r.condition));
@@ -144,7 +194,7 @@
 }
 
 std::optional<ReplacementLine> split_replacement(std::string_view line) {
-  const std::vector<std::size_t> at = separators(line);
+  const std::vector<std::size_t> at = separators(line, '/');
   if (at.empty()) return std::nullopt;
   ReplacementLine r;
   // Field names never begin with a digit, so two digits in front are a field number.
@@ -222,7 +272,8 @@
   for (const ReplacementLine& r : lines) {
     replacements.push_back(prepare(r, area));
     const Replacement& p = replacements.back();
-    mass.push_back(Value::array({Value::string(p.target), Value::string(r.condition), Value::string(r.value)}));
+    // One row per line, however many fields the line assigns.
+    mass.push_back(Value::array({Value::string(target_text(p)), Value::string(r.condition), Value::string(r.value)}));
   }
   declare("MASS", Value::array(std::move(mass)));
 
@@ -277,15 +328,20 @@
     if (needlock) R_LOCK(area_number, std::nullopt);
     for (Replacement& r : replacements) {
       if (!condition_holds(*r.condition)) continue;
+      // Condition and value are taken once, before the first field is written: QTY,SUM/QTY>0/0
+      // clears both fields, though QTY is 0 by the time SUM is written.
       Value v = r.value->eval();
-      if (r.field < 0) {
-        rdd::raise_no_area_or_field(area, 0, r.target);
-        continue;
+      for (const TargetField& t : r.targets) {
+        if (t.field < 0) {
+          // Only this field is missing; the rest of the list is still assigned.
+          rdd::raise_no_area_or_field(area, 0, t.name);
+          continue;
+        }
+        rdd::guarded_put(*area, t.field, v);
+        // A NIL value does not count as an assignment, so KODER stays 0 when nothing else was
+        // assigned.
+        if (!v.is_nil()) koder() = kod_er;
       }
-      rdd::guarded_put(*area, r.field, v);
-      // A NIL value does not count as an assignment, so KODER stays 0 when nothing else was
-      // assigned.
-      if (!v.is_nil()) koder() = kod_er;
     }
   }
   UN_LOCK(area_number);
